When the automatic sync check finds several linked books due at once, it always syncs the one with the lowest book ID. A book with a short interval can therefore keep going ahead of books that have waited much longer, which may then hardly ever sync. The check should start the book that has been due the longest, with a never-synced, never-tried book first.

syncDueBooks starts at most one sync per check, and kAutoCheckMs puts the checks one minute apart. The loop walks the links, skips books without an interval or whose interval has not passed, and calls startSync for the first remaining book, then returns. readBookLinks delivers the links by book ID, so the lowest ID wins whenever more than one book is due. The comment on the return says that the next check takes the next book, but that only holds if the earlier book is not due again by then. With enough short intervals, the books at the end of the list wait without limit.

Suppose book 3 has an interval of 5 minutes and was last synced at 11:54, while book 8 has an interval of 60 minutes and was last synced at 10:00. At 12:00 both are due, book 3 since 11:59 and book 8 since 11:00. The present loop starts book 3, although book 8 has waited an hour. With the new selection the due times are compared, and book 8 starts. Book 3 is still due at the next check and gets its turn then, provided that no sync is running.

I want the loop to look at every link, remember the book with the earliest due time, and start that one after the loop. This also removes the starvation: a book that has just been tried gets a due time after the present moment, so it cannot pass a book that is already overdue. Starting several books in one check is not an option, because only one sync runs at a time. Remembering the last book served and continuing after it would also be fair, but it needs state in the class, and it would ignore how late each book is. The due time follows from the link, m_lastAutoTry and the interval, which the loop reads already.

The due time calculation moves into a small helper that returns milliseconds since the epoch. The rule that the later of the last automatic try and the last sync counts stays the same, so a failing book still waits a whole interval. A book with neither time is due at once today; the helper gives it 0, which is never later than now and sorts ahead of any real due time. The comparison is strict, so two books with equal due times keep the book ID order. m_lastAutoTry must still be recorded before startSync, and only for the chosen book; otherwise books that were merely considered would lose their turn.

A test should link two books, give the one with the higher ID the earlier due time, call syncDueBooks, and check that syncFinished names that book first. A second case with two never-synced books should expect the lower ID, and a third should check that a book whose interval has not passed stays idle. With a single linked book the choice is the same as today.

@@ -32,6 +32,18 @@
 constexpr qint64 kLargeSync = 100;
 // How often the automatic syncs look for a book whose interval has passed.
 constexpr int kAutoCheckMs = 60 * 1000;
+
+// When the book's next automatic sync is due, in ms since 1970 (UTC); 0, before any real time,
+// for a book never synced and never tried. The later of the last automatic try and the last sync
+// counts, so a book whose sync keeps failing waits a whole interval instead of a minute. With an
+// interval of 30, a last sync at 10:00 and a failed try at 10:31, the next try comes at 11:01.
+qint64 autoSyncDueMs(const BookLink &link, const QDateTime &tried, int minutes)
+{
+    const QDateTime last =
+        tried.isValid() && (!link.lastSync.isValid() || tried > link.lastSync) ? tried
+                                                                               : link.lastSync;
+    return last.isValid() ? last.addSecs(qint64(minutes) * 60).toMSecsSinceEpoch() : 0;
+}
 
 // The per-book key in the INI state file: book 7 gives Book7/SyncIntervalMinutes. An absent key
 // reads as 0, meaning no automatic sync.
@@ -313,26 +325,29 @@
     if (!readBookLinks(*m_store, &links))
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The book due the longest goes first, so that one with a short interval cannot keep the
+    // others waiting; of books due since the same moment, the first in the list.
+    qint64 dueBook = 0;
+    qint64 dueSince = 0;
     for (const BookLink &link : links) {
         const int minutes = syncInterval(link.bookId);
         if (minutes <= 0)
             continue;
-        const QDateTime tried = m_lastAutoTry.value(link.bookId);
-        // The later of the last automatic try and the last sync counts, so a book whose sync keeps
-        // failing waits a whole interval instead of a minute. With an interval of 30, a last sync
-        // at 10:00 and a failed try at 10:31, the next try comes at 11:01.
-        const QDateTime last =
-            tried.isValid() && (!link.lastSync.isValid() || tried > link.lastSync) ? tried
-                                                                                   : link.lastSync;
-        // An invalid time (never synced and never tried) makes the book due at once.
-        if (last.isValid() && last.addSecs(qint64(minutes) * 60) > now)
+        const qint64 due = autoSyncDueMs(link, m_lastAutoTry.value(link.bookId), minutes);
+        if (due > now.toMSecsSinceEpoch())
             continue;
-        // Recorded before the start, so a sync that fails or waits on the keyring is not started
-        // again at the next tick.
-        m_lastAutoTry.insert(link.bookId, now);
-        startSync(link.bookId, Asking::Nobody);
-        return; // one at a time; the next check takes the next book
-    }
+        if (dueBook == 0 || due < dueSince) {
+            dueBook = link.bookId;
+            dueSince = due;
+        }
+    }
+    if (dueBook == 0)
+        return;
+    // Recorded before the start, so a sync that fails or waits on the keyring is not started
+    // again at the next tick.
+    m_lastAutoTry.insert(dueBook, now);
+    // One at a time; a later check takes the next book.
+    startSync(dueBook, Asking::Nobody);
 }
 
 void SyncController::startSync(qint64 bookId, Asking asking)
